Reading a global shader property as an int is undefined when its float value is NaN or does not fit in an int. Even SetGlobalInt with the largest int can lead there. Such reads should give predictable results: the nearest int, or 0 for NaN.

GetGlobalInt casts the result of GetGlobalFloat straight to int. In C++ that cast is defined only when the truncated value fits in an int, so a large float, an infinity or a NaN gives undefined behaviour. Plain int use can reach this too. SetGlobalInt converts its argument to float for the device and probably stores the same float, and 2147483647 has no exact float, so it rounds up to 2147483648, one past the largest int. The Lua binding exposes both SetGlobalInt and GetGlobalInt by name, so a script can hit this with an ordinary integer.

I want the read to saturate, because the nearest int is the least surprising answer and it makes the largest int survive a round trip. Clamping in the setter would not be enough: the value may just as well come from SetGlobalFloat, and 2147483647 cannot be held as a float anyway. Storing ints separately would break the rule that an int and a float written to the same id share one value. The conversion therefore belongs in GetGlobalInt, and GetGlobalFloat keeps returning the raw float.

The upper bound needs care. The smallest int, -2147483648, is exact as a float, so I take the lower limit from it and negate it to get 2147483648, the first float that is too large. The upper comparison has to include equality, while the lower one need not, since -2147483648 itself converts correctly. NaN fails both comparisons, so it needs its own check before the cast, and 0 matches what an unset float reads as.

With 2147483647 set as an int, the present cast receives 2147483648.0 and its result is undefined, often the smallest int on x86; the new code returns 2147483647. A float of -2.7 reads as -2 both before and after. A test should pin down both int limits set through SetGlobalInt, floats such as 1e10 and -1e10, both infinities, NaN, and the existing truncation of 2.7 and -2.7.

@@ -9,7 +9,9 @@
 #include "engine/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "engine/RenderDevice.h"
@@ -200,8 +202,20 @@
   Note(GlobalWrite::Kind::Int, id, static_cast<float>(value));
 }
 
-// Truncates toward zero: a float of 2.7 reads as 2 and -2.7 as -2.
-int Shader::GetGlobalInt(int id) { return static_cast<int>(GetGlobalFloat(id)); }
+// Truncates toward zero: a float of 2.7 reads as 2 and -2.7 as -2. A value outside the range of int
+// reads as the nearest int and a NaN as 0, because casting either one is undefined.
+int Shader::GetGlobalInt(int id) {
+  using Limits = std::numeric_limits<int>;
+  // The smallest int is exact as a float, but the largest rounds up to 2147483648. So the upper
+  // bound is that first float too large for an int, and reaching it already saturates.
+  constexpr float kMin = static_cast<float>(Limits::min());
+  constexpr float kTooLarge = -kMin;
+  const float value = GetGlobalFloat(id);
+  if (std::isnan(value)) return 0;
+  if (value >= kTooLarge) return Limits::max();
+  if (value < kMin) return Limits::min();
+  return static_cast<int>(value);
+}
 
 void Shader::SetGlobalVector(int id, Vector4 value) {
   if (id == 0) return;
